In the import dialog, the learner can only change what will be added by clicking tick boxes one row at a time. That is tedious after reading a long text, where the first words start ticked and the rest do not, and also when only a few rows of a large table are wanted. Please let the learner tick all rows that can be added in one action, and untick them in another. Words already in the list must stay unticked. The summary and the add button must match the ticks afterwards, and the new controls should be unavailable when there is no row to tick.

The row table offers one way to change the selection: the learner clicks a tick box, `cellChanged` fires, and `rowTicked` copies that single check state into `m_rows[row].ticked`. Nothing acts on several rows together. For a short table this is fine, but a text can give far more words than anyone wants to click through. `ImportRows::fromText` ticks only the first 50 words, so a learner who wants all 120 words of an article has 70 clicks to make, and one who wants just three of them has about 50 ticks to clear first.

I want two buttons, one that ticks and one that unticks, placed beside the summary label. That position suits them because the summary reports the result of pressing them. Sharing the label's row also avoids giving the dialog another full row of its height, which matters on a small screen. A clickable header over the tick column would take even less room, but that column's header label is an empty string, so few learners would discover it.

The action sets both sides itself: `m_rows[i].ticked` and the check state of the item in `TickColumn`. I could set only the items and let `rowTicked` copy each one back, but then each changed box would go through the slot separately and probably have the summary recounted each time. With several hundred rows that is wasted work, as one count at the end is enough. Raising `m_showing` during the loop makes `rowTicked` return early, because it already tests that flag first. After the loop I clear the flag and call `updateSummary` once. Refilling the table through `showRows` would also work, but it would recreate the cells merely to alter one column.

Duplicates need care. A row whose `duplicate` text is not empty is a word the list already holds, or one that an earlier row of the import holds, and `markDuplicates` unticks it. Setting a check state from code works even on an item the learner cannot click, so a loop over all rows would show ticks on words that are never added. The loop therefore skips these rows and leaves both their stored value and their box alone.

Take a table of three new words and one duplicate, with the three ticked. Today, getting from there to only the second word takes two clicks, and clearing everything takes three. With the new buttons, unticking sets the three new rows to false, `chosen` becomes 0 and `addButton` is disabled. Ticking then brings `chosen` back to 3 and enables it again, while the duplicate stays unticked both times. For the 120-word article, assuming no duplicates, ticking all moves `chosen` from 50 to 120.

The buttons should be usable only when some row can be ticked, which is `m_rows.size() > duplicates`. With four rows and one duplicate this is 4 > 1, so they are enabled; with no rows, or with nothing but duplicates, both sides are equal and they are disabled. I considered disabling each button once it would have no effect, but a button that disables itself when pressed hands the keyboard focus to the next widget, and here that would be its opposite. Keeping both enabled avoids this, and a redundant press is harmless.

The class has no member for the new controls, and I want to keep this within the implementation. I put both buttons in one small container widget with an object name, as the dialog already names its widgets, and `updateSummary` finds it with `findChild`. One lookup then enables or disables both. The comments that say `m_showing` is only for `showRows` also have to mention the new use.

A test should read a table with a duplicate, untick everything, and check that `chosenWords()` is empty and `addButton` is disabled. It should then tick everything and check that the new words are chosen, that the duplicate is still unticked in both `rows()` and `rowTable`, and that a single click on a box still registers afterwards, which proves `m_showing` was reset. It should also check that the buttons are disabled before anything is read.

@@ -3,8 +3,9 @@
  * to add. Both paths lead to read(), which hands prose to findWords (TextWords, then
  * ImportRows::fromText) and tables to TableReader, then showTable and columnChosen
  * (ImportRows::fromTable). Each path marks rows already in m_list as duplicates and fills rowTable
- * through showRows. rowTicked copies tick boxes back into m_rows, updateSummary counts them and
- * enables the add button, and accept remembers a table's columns before closing.
+ * through showRows. rowTicked copies tick boxes back into m_rows, and the buttons in tickBox tick
+ * or untick every row that is no duplicate. updateSummary counts the ticks and enables the add
+ * button and tickBox, and accept remembers a table's columns before closing.
  */
 #include "importdialog.h"
 
@@ -137,11 +138,36 @@
                                          QStringLiteral("出どころ"), QStringLiteral("注意")});
     rowTable->horizontalHeader()->setSectionResizeMode(SourceColumn, QHeaderView::Stretch);
     rowTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // cellChanged also fires while showRows fills the table; m_showing makes rowTicked ignore
-    // those calls.
+    // cellChanged also fires while showRows fills the table and while tickEvery below sets the
+    // boxes; m_showing makes rowTicked ignore those calls.
     connect(rowTable, &QTableWidget::cellChanged, this, &ImportDialog::rowTicked);
 
     summaryLabel = named(new QLabel, "summaryLabel");
+    // One widget holds both buttons, so updateSummary can enable them together.
+    auto *tickBox = named(new QWidget, "tickBox");
+    auto *tickLayout = new QHBoxLayout(tickBox);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    auto *tickAllButton = named(new QPushButton(QStringLiteral("すべて選ぶ(&S)")), "tickAllButton");
+    auto *untickAllButton = named(new QPushButton(QStringLiteral("すべて外す(&U)")), "untickAllButton");
+    tickLayout->addWidget(tickAllButton);
+    tickLayout->addWidget(untickAllButton);
+    const auto tickEvery = [this](bool ticked)
+    {
+        m_showing = true;
+        for (int i = 0; i < m_rows.size(); ++i)
+        {
+            // A duplicate is never added, so its box stays as it is.
+            if (!m_rows[i].duplicate.isEmpty())
+                continue;
+            m_rows[i].ticked = ticked;
+            rowTable->item(i, TickColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        m_showing = false;
+        // Counted once for all the rows, not once for each box.
+        updateSummary();
+    };
+    connect(tickAllButton, &QPushButton::clicked, this, [tickEvery] { tickEvery(true); });
+    connect(untickAllButton, &QPushButton::clicked, this, [tickEvery] { tickEvery(false); });
     problemLabel = named(new QLabel, "problemLabel");
     problemLabel->setWordWrap(true);
     problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -165,7 +191,10 @@
     layout->addWidget(columnsBox);
     layout->addWidget(sampleTable);
     layout->addWidget(rowTable, 3);
-    layout->addWidget(summaryLabel);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summaryLabel, 1);
+    summaryRow->addWidget(tickBox);
+    layout->addLayout(summaryRow);
     layout->addWidget(problemLabel);
     layout->addWidget(buttons);
     // The column choices and sample stay hidden until a table is read.
@@ -340,7 +369,8 @@
 
 void ImportDialog::rowTicked(int row, int column)
 {
-    // Only the tick column of an existing row, and not while showRows is filling the table.
+    // Only the tick column of an existing row, and not while showRows is filling the table or a
+    // button is setting all the boxes.
     if (m_showing || column != TickColumn || row < 0 || row >= m_rows.size())
         return;
     m_rows[row].ticked = rowTable->item(row, column)->checkState() == Qt::Checked;
@@ -362,6 +392,9 @@
                                   .arg(chosen)
                                   .arg(duplicates));
     addButton->setEnabled(chosen > 0);
+    // Both buttons stay enabled while any row can be ticked, so pressing one does not move the
+    // keyboard focus to the other.
+    findChild<QWidget *>(QStringLiteral("tickBox"))->setEnabled(m_rows.size() > duplicates);
 }
 
 void ImportDialog::accept()
